The introduction dialog can only be paged through its two buttons, so going back without a mouse means moving the focus to the back button first. Let Right and Page Down go to the next page, and Left and Page Up to the previous one, instead of the arrows moving the focus between the buttons. These keys must never complete the introduction; that stays with the next button.

Today the only things connected to paging are the two `clicked` signals: `back_btn` calls `_on_back()` and `next_btn` calls `_on_next()`. Since `next_btn` is the default button, Enter already moves the reader forward. Going back has no key of its own: the reader has to bring the focus to `back_btn` and press Space. The arrow keys, which many people try first in a paged view, are handled by the push buttons themselves and only shift the focus from one to the other.

I want four window-wide shortcuts on the dialog: Right and Page Down for forward, Left and Page Up for back. `QShortcut` suits this because it works wherever the focus is inside the dialog and takes the key before the focused button can treat it as focus movement. Overriding `keyPressEvent` would need a declaration in the class header, and the buttons would still consume the arrows before the dialog got them. The cost is that arrows no longer move the focus between the buttons, but Tab remains the usual key for that.

The forward keys cannot simply call `_on_next()`. On the last page that function records the introduction as completed and accepts the dialog, so someone pressing Right once too often would close it for good, because the introduction returns at the next start only while that record is unset. The forward handler therefore calls `_on_next()` only while `stack->currentIndex()` is below `stack->count() - 1`. The back keys can call `_on_back()` directly: the tests already call it on the first page and expect nothing to happen. Both directions reuse the functions behind the buttons, so the counter and button states are refreshed by the same `_update_nav()` call as for a click.

With two pages, pressing Right at index 0 leaves the index at 0 under the present code and at most moves the focus. With the shortcuts, 0 is below 1, so the dialog goes to index 1. Pressing Right again finds that 1 is not below 1, so the dialog stays open and no record is written. Left then returns it to index 0, and another Left changes nothing. I also switch off auto-repeat, so that holding a key turns one page rather than running through them if more pages are added later.

A test should send each of the four keys to the shown, active dialog and check `stack->currentIndex()`. The case that matters most is Right or Page Down on the last page: the dialog must still be open and `is_onboarding_completed()` must still be false. Clicking `next_btn` there must complete the introduction as before. The description at the top of the source should mention the keys too, including that they do not finish the dialog, because this is the one point where they differ from the next button.

@@ -4,7 +4,8 @@
  * fill them and the constructor puts the pages into a stack. The stack's current index is the only
  * record of progress: each step changes it and then calls _update_nav(), which derives the counter
  * and the buttons from it. Pressing next on the last page records the introduction as completed
- * and accepts the dialog.
+ * and accepts the dialog. The arrow keys and the page keys step through the pages as well, but
+ * they stop at the last page and leave completing the introduction to the next button.
  */
 #include "app/dialogs/onboarding_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,35 @@
     next_btn->setCursor(Qt::PointingHandCursor);
     connect(back_btn, &QPushButton::clicked, this, [this] { _on_back(); });
     connect(next_btn, &QPushButton::clicked, this, [this] { _on_next(); });
+
+    // Shortcuts work wherever the focus is in the dialog, and they take the arrow keys before a
+    // focused button would use them to move the focus.
+    const struct {
+        Qt::Key key;
+        bool forward;
+    } page_keys[] = {
+        {Qt::Key_Right, true},
+        {Qt::Key_PageDown, true},
+        {Qt::Key_Left, false},
+        {Qt::Key_PageUp, false},
+    };
+    for (const auto& page_key : page_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(page_key.key), this);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        if (page_key.forward) {
+            // On the last page _on_next() would complete the introduction, which a key meant for
+            // turning pages must not do.
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (stack->currentIndex() < stack->count() - 1) {
+                    _on_next();
+                }
+            });
+        } else {
+            connect(shortcut, &QShortcut::activated, this, [this] { _on_back(); });
+        }
+    }
+
     nav->addWidget(back_btn);
     nav->addStretch(1);
     nav->addWidget(page_label);
